The older " Look" record that the tests build always has arrange, dialog focus, desktop window and dragging off switched on together. A conversion that exchanges two of the window switches, or ties one to the wrong source, still ends with the same flags for that record. The conversion runs once per user and the old file is then deleted, so such a mistake would lose a setting for good. The tests should convert older records with none of these four switches on, with each one on alone and with all four on, and check which behaviour flags result.

OldLook() takes no arguments and builds exactly one record. Its flags word is a local constant with bits 31, 30 and 23 set, which the comment there names arrange, dialog focus and desktop window. The byte at offset 158 is fixed at 1, which means dragging is off. Any test that starts from this helper therefore has all four switches on, and there is no way to ask for a different combination.

That matters because the four switches end up in shared words of QVBEHAVIOR. In windowFlags, 1 is arrange, 16 is the desktop window and 32 is no dragging, while dialog focus is the value 2 in inputFlags. When every source is on, the three window flags are all set whichever source each one came from. The record can show that nothing is dropped, but it cannot show that each switch reaches its own flag.

An example makes this concrete. The present flags word is 0xC0800000 and the dragging byte is 1, so a correct conversion sets 1, 16 and 32, together 49. A conversion that gives 16 for bit 31 and 1 for bit 23 also produces 49, so the result looks correct. With only bit 31 set and the dragging byte at 0, the correct result under the same mask is 1 and the exchanged one is 16, so the comparison fails and the trace names the arrange case.

The smallest way to get such records is to let OldLook take the flags word and the dragging byte as parameters, with today's values as defaults. Calls without arguments still get the same bytes, so the tests that rely on the full record are unaffected. I could instead patch bytes 18 to 21 and 158 in the new test after calling the helper, but that would repeat the record's offsets outside the one place that knows them. Named constants for the three bits replace the trailing comment and let the case table read without shifts. The comment above the helper also has to say that the claim about every field holds only when no arguments are passed.

For the conversion itself I call _QV_APBE_OLD2NEW directly, which the framework header declares for exactly this step. Going through QV_APBE_READ would also store the two new files and delete the old one on each pass of the loop, so a later case would start from files that an earlier case left behind. The mapping of switches does not depend on any of that. The file handling is a separate concern, and a failure here should point at the mapping alone.

The table has six cases: none, each of the four alone, and all four. The case with none is needed because a conversion that sets a flag unconditionally would pass the case where that flag is expected. The single cases also check the absence of the others, since each compares the whole masked value and not just one bit. The all-on case guards against a conversion that handles one switch and then skips the rest, and it passes today's values explicitly.

I mask windowFlags with 1, 16 and 32 and inputFlags with 2. The window word also carries hiding palettes and restoring positions, which are the values 2 and 4, and these come from the defaults or from other parts of the older record. Comparing the full word would mix those rules into a test about four switches. Both current records are reset to their defaults inside the loop, so no case inherits a flag from the one before it.

Nothing in the framework has to change. The expectations rest on the meanings that the record comment and the QVBEHAVIOR fields already give, so I expect the conversion to meet them as it stands. The one point I am inferring is that the defaults leave these four flags clear; that is probably so, and the case with no switch on checks it together with the conversion.

@@ -43,14 +43,18 @@
     std::ofstream out(SettingsDir() + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(n));
   }
-  // An older combined record with every field set to something the defaults do not have.
-  static std::vector<u8> OldLook() {
+  // Bits of the older combined record's flags word.
+  static constexpr u32 kOldArrange = 1u << 31;
+  static constexpr u32 kOldDialogFocus = 1u << 30;
+  static constexpr u32 kOldDesktop = 1u << 23;
+  // An older combined record, without arguments with every field set to something the defaults do
+  // not have; a test can choose the flags word and the dragging byte (1: dragging off).
+  static std::vector<u8> OldLook(u32 flags = kOldArrange | kOldDialogFocus | kOldDesktop, u8 draggingOff = 1) {
     std::vector<u8> old(kQVAPBE_OLD_SIZE, 0);
     const u16 a[3] = {1000, 2000, 3000}, b[3] = {4000, 5000, 6000}, c[3] = {7000, 8000, 9000};
     std::memcpy(&old[0], a, 6);
     std::memcpy(&old[6], b, 6);
     std::memcpy(&old[12], c, 6);
-    const u32 flags = (1u << 31) | (1u << 30) | (1u << 23);  // arrange, dialog focus, desktop window
     std::memcpy(&old[18], &flags, 4);
     const u16 mode = 2, style = 2, size1 = 10, size2 = 14, tc = 3, idle = 50, extra = 2;
     std::memcpy(&old[22], &mode, 2);
@@ -61,7 +65,7 @@
     std::memcpy(&old[31], "Monaco", 6);
     old[94] = 7;
     std::memcpy(&old[95], "Chicago", 7);
-    old[158] = 1;  // dragging off
+    old[158] = draggingOff;
     std::memcpy(&old[160], &tc, 2);
     std::memcpy(&old[162], &idle, 2);
     std::memcpy(&old[164], &extra, 2);
@@ -238,6 +242,36 @@
   EXPECT_EQ(std::memcmp(&b, &b2, sizeof b), 0);
 }
 
+// Each switch of the older record on its own: with all of them on, two that were exchanged would
+// still give the same flags.
+TEST_F(Apbe, EachSwitchOfTheLookRecordSetsItsOwnFlag) {
+  struct Case {
+    const char* what;
+    u32 flags;
+    u8 draggingOff;
+    u32 window, input;
+  } cases[] = {
+      {"none", 0, 0, 0, 0},
+      {"arrange", kOldArrange, 0, 1, 0},
+      {"dialog focus", kOldDialogFocus, 0, 0, 2},
+      {"desktop window", kOldDesktop, 0, 16, 0},
+      {"dragging off", 0, 1, 32, 0},
+      {"all four", kOldArrange | kOldDialogFocus | kOldDesktop, 1, 1 | 16 | 32, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<u8> old = OldLook(c.flags, c.draggingOff);
+    QVAPPEARANCE a;
+    QVBEHAVIOR b;
+    QV_APBE_APPE_DEFAULT(&a);
+    QV_APBE_BEHA_DEFAULT(&b);
+    _QV_APBE_OLD2NEW(old.data(), &a, &b);
+    // Only the flags these switches decide; the words hold others too.
+    EXPECT_EQ(b.windowFlags & (1u | 16u | 32u), c.window);
+    EXPECT_EQ(b.inputFlags & 2u, c.input);
+  }
+}
+
 // A store that cannot be made keeps the old record for the next start.
 TEST_F(Apbe, AFailedStoreKeepsTheLookRecord) {
   const std::vector<u8> old = OldLook();
